The URL pattern fuzzer only asks whether exec() returns a match, and then throws the result away. A match that carries the wrong number or kind of inputs, or a group value that never occurred in the matched component, goes unnoticed. We want the fuzzer to look inside each result that exec() returns for a URL, a URL with a base, or a record. The result should list as many inputs as were asked about, of the right kind. Each group should have a name, and any value it holds should come from its component's text. Existing inputs and checks must keep working.

Today check() calls exec() three times: with the URL text, with the URL text and a fixed base, and with a record whose pathname and search are both set to the URL text. Each time it takes has_value() from the returned optional, compares it with test(), and drops the UrlPatternResult. So the fuzzer covers the decision to match, but nothing of what a match reports. That is a real gap, because the result is the only thing exec() offers beyond test().

Take the pattern https://example.com/books/:id and the URL https://example.com/books/12. test() and exec() agree that it matches, so the present comparison passes. It would pass just as well if the id group came back as 13, or if the inputs were empty. With the new checks, the URL call must report one input holding a std::string, and the value 12 must be found in the pathname text /books/12. A value of 13 would not be found there, so the fuzzer would trap.

The properties to check have to hold for any bytes, since the fuzzer has no expected answer for a random pattern. The URL pattern interface gives me enough of them. A result's inputs are a URL text, with its base as a second entry when there is one, or a record. A component result holds the text it was given and the value of each group, and a group that took no part has no value. Groups are named, with digits standing in when the pattern gives no name. From this follow the number and kind of the inputs, a non-empty name for each group, and a value that is a substring of its component's input.

I put these checks in one helper, check_result, which is called after each comparison of test() with exec(). It is a template on the expected kind of input: std::string for the two URL calls and UrlPatternInit for the record call. The count is a plain argument: 1, 2 and 1 respectively. The alternative is to repeat the loops after each call, but then eight components would be listed three times. Keeping each exec() result in a local variable also means that the checked result is the same one that was compared with test(), and exec() does not have to run again.

I considered comparing the first input with the URL text itself, but I leave that out. Fuzz input can be invalid UTF-8, and whether the text is kept byte for byte or repaired before it is stored still has to be checked. A strict comparison might therefore trap on correct behaviour. The kind and count of the entries do not depend on that question. I also do not compare a group with a freshly computed expected value, because that would need a second matcher in the fuzzer.

Some cases need care. When nothing matches, the optional is empty and the helper returns at once, since the comparison with test() has already covered that case. With /books/:id? and a URL ending in /books, the id group is unset, so the substring check must look at a value only when there is one. An empty string is found in any text, so a group that wrongly holds an empty string instead of being unset still passes; unit tests with fixed patterns are the better place to pin that down. Repeated groups should also pass, because a capture probably spans one contiguous piece of the input.

The input format stays the same, so saved inputs keep their meaning, and the three comparisons between test() and exec() remain. The comment at the top describes what the fuzzer demands, so it should mention the new demands as well. The helper uses std::optional and std::holds_alternative directly, so the file includes optional and variant itself. Seeds worth having are a named group, an optional group that stays unset, and a relative URL that matches only through the base, because the last one exercises the count of two inputs.

@@ -1,11 +1,15 @@
 // Builds URL patterns from any bytes and tests URLs against them. Input: the pattern text, a
 // newline, then the URL text. Every pattern must be built or refused with an error, and test()
-// must agree with exec() on every URL. The access check's remote patterns compare simple
-// patterns in place instead of running the matcher: both must give the same answer.
+// must agree with exec() on every URL. A result of exec() must name what was asked, and each of
+// its groups must be a piece of the text that its component was given. The access check's remote
+// patterns compare simple patterns in place instead of running the matcher: both must give the
+// same answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/remote_pattern.h"
 #include "support/url.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using quillmar::UrlPattern;
+
+// A match must report `inputs` entries of type Input, and every group must have a name and, when
+// it took part, a value found in the text of its own component.
+template <typename Input>
+void check_result(const std::optional<quillmar::UrlPatternResult>& result, size_t inputs) {
+  if (!result) return;
+  if (result->inputs.size() != inputs) __builtin_trap();
+  for (const quillmar::UrlPatternInput& input : result->inputs) {
+    if (!std::holds_alternative<Input>(input)) __builtin_trap();
+  }
+  for (const quillmar::UrlPatternComponentResult* component :
+       {&result->protocol, &result->username, &result->password, &result->hostname,
+        &result->port, &result->pathname, &result->search, &result->hash}) {
+    for (const auto& [name, value] : component->groups) {
+      if (name.empty()) __builtin_trap();
+      if (value && component->input.find(*value) == std::string::npos) __builtin_trap();
+    }
+  }
+}
 
 void check(const quillmar::Result<UrlPattern>& pattern, std::string_view url) {
   if (!pattern) {
@@ -27,13 +50,19 @@
     if (!quillmar::is_valid_utf8(*text)) __builtin_trap();
   }
   (void)pattern->has_regexp_groups();
-  if (pattern->test(url) != pattern->exec(url).has_value()) __builtin_trap();
+  const auto by_url = pattern->exec(url);
+  if (pattern->test(url) != by_url.has_value()) __builtin_trap();
+  check_result<std::string>(by_url, 1);
   const std::string_view base = "https://example.com/dir/";
-  if (pattern->test(url, base) != pattern->exec(url, base).has_value()) __builtin_trap();
+  const auto by_base = pattern->exec(url, base);
+  if (pattern->test(url, base) != by_base.has_value()) __builtin_trap();
+  check_result<std::string>(by_base, 2);
   quillmar::UrlPatternInit init;
   init.pathname = std::string(url);
   init.search = std::string(url);
-  if (pattern->test(init) != pattern->exec(init).has_value()) __builtin_trap();
+  const auto by_record = pattern->exec(init);
+  if (pattern->test(init) != by_record.has_value()) __builtin_trap();
+  check_result<quillmar::UrlPatternInit>(by_record, 1);
 }
 
 }  // namespace
